The pool tests misstate how preview pieces are protected. The fixture comment says that ClearPools leaves out the pieces under the level's preview container, but ClearPools is documented to spare copies by a parent named "Spawn". The clearing and counting tests put their preview piece only under a container that also bears that name, so they pass whichever rule is in force. Correct the comment, and make the tests tell the container rule from the name rule for Count, ClearPools and the positioned GetObject forms. Also pin what the one- and two-argument GetObject forms do with preview pieces.

The pool has two different ways of recognising a preview piece. One asks whether the copy sits under the node that levelPreviewContainer returns. The other asks whether the copy's parent is named "Spawn". The declarations in Poolers are explicit about which call uses which: Count and the three-argument GetObject go by the container, while ClearPools and the four-argument GetObject go by the name.

The fixture comment contradicts that. It says Count and ClearPools both leave out the pieces under the level's preview node. For ClearPools this holds only by accident, because the fixture's container, levelSpawn, happens to be a node named "Spawn". A reader who trusts the comment would expect ClearPools to switch off a piece in another preview cup, and that is the opposite of the documented behaviour.

The tests do not expose the mistake. In the clearing test the preview copy is created under levelSpawn, and after ClearPools its own flag is expected to be on. Under the name rule it is spared because its parent is called "Spawn". Under a container rule it is spared because levelSpawn is the container. Both rules give true, so the check says nothing about which one applies. The counting test has the same blind spot, because its preview copy is also under levelSpawn and is left out under either rule.

The fixture already offers the means to separate the rules: otherSpawn has the right name but is not the container. In the clearing test I want a second preview copy under otherSpawn. After ClearPools its activeSelf() must still be true. A ClearPools that compared against the container would turn that flag off and fail, whereas the present checks would let it through. ClearItem should then switch this copy off as well, since it makes no exception for previews.

For Count, I prefer moving one copy to changing the expected totals. The test ends with a count of 1, where inCup is under a hidden cup with its own flag on. If inCup moves under otherSpawn, the count must stay 1, because otherSpawn is not the container. If it then moves under levelSpawn, the count must drop to 0. An implementation that skipped any parent named "Spawn" would return 0 at the first of these steps, yet it satisfies both existing expectations of 1. Using the same copy for both steps leaves the parent as the only difference, and the existing checks keep their values.

That covers a node with the name that is not the container. The reverse case, a container without the name, cannot arise with the fixture's default, so it needs a test of its own. Since levelPreviewContainer is a public std::function, the test can simply make it return cup. One copy then goes under cup and another under levelSpawn, and the two rules disagree about both copies.

In that arrangement Count must return 1, and switching off the copy under levelSpawn must bring it to 0. This shows that the copy under "Spawn" is the one being counted; a bare total of 1 would also come out of the name rule, which would count the copy in the cup instead. After the flag is restored, ClearPools must switch off the copy in the cup and keep the one under levelSpawn, so the count is again 1.

ClearPools also leaves a useful state for the two positioned GetObject forms, because the copy in the cup is then the only free one. The three-argument form has to pass it over, since it is under the container, and so has to make a third copy. The four-argument form has to take that same copy, since "Cup" is not "Spawn", and the pool has to stay at three copies. I check the copy count at both steps, so that a needless extra copy cannot slip past the pointer comparisons.

The test of the GetObject overloads deserves attention too. It depends on both preview pieces being free, meaning that their own flags are on but a hidden parent makes them inactive in the scene. At present this is only stated in a comment. If that precondition ever failed, some of the later EXPECT_NE checks could pass merely because a piece was in use. I want activeSelf() and activeInHierarchy() checked for both pieces before any request is made.

Further down, a comment says that the pool has to make a third copy, but the checks only show that forPreview differs from inLevel and inOther. Expecting a size of 3 turns the comment into a check. The one-argument form is documented to switch the copy on where it is, so inLevel should still have levelSpawn as its parent after that call.

The two-argument form is missing from this place, although it is an overload with its own behaviour: it applies no preview test and moves the reused copy under the given parent. After the one-argument call, inLevel is still inactive in the scene because its preview cup is hidden, so it is still the first free copy. Asking for a copy with cup as the parent must therefore return inLevel, with cup as its parent and now active in the scene. The pool must still hold three copies.

I considered correcting only the comment, but the tests would then still accept either rule, and the same confusion could return in the pool itself. Changing the fixture's container or its node names is no better, because other tests probably rely on them. The expectations rest on the documented behaviour of the pool's calls, so Poolers itself needs no change, and every existing check stays as strict as it is.

@@ -47,8 +47,9 @@
         Node& mini2 = s.CreateNode("MiniGob2");
         otherSpawn = &s.CreateNode("Spawn", &mini2);
         cup = &s.CreateNode("Cup");
-        // Tells the pool which node is the level's preview. Count and ClearPools leave out the
-        // pieces under it.
+        // Tells the pool which node is the level's preview. Count and the three-argument GetObject
+        // leave out the pieces under it. ClearPools and the four-argument GetObject go by the
+        // parent's name "Spawn" instead, whichever cup it belongs to.
         pool->levelPreviewContainer = [this] { return levelSpawn; };
         engine.RunFrame(1.0f / 60);
     }
@@ -83,6 +84,10 @@
     // Both pieces keep their own flag on but are now inactive through their parents, so both are
     // free and only the parent tests can protect them.
     levelSpawn->parent()->SetActive(false);
+    for (PoolItem* p : {inLevel, inOther}) {
+        EXPECT_TRUE(p->m_Obj->activeSelf());
+        EXPECT_FALSE(p->m_Obj->activeInHierarchy());
+    }
 
     // Three-argument form skips only the level's container: it may take the other cup's piece.
     PoolItem* spawned = pool->GetObject(*piece, Vec3{}, 0);
@@ -95,9 +100,18 @@
     // Both existing copies are free yet sit under a "Spawn" node, so the pool has to make a third.
     EXPECT_NE(forPreview, inLevel);
     EXPECT_NE(forPreview, inOther);
-
-    // One-argument form applies no such test.
+    EXPECT_EQ(pool->CopiesOf(*piece)->size(), 3u);
+
+    // One-argument form applies no such test and leaves the copy where it is.
     EXPECT_EQ(pool->GetObject(*piece), inLevel);
+    EXPECT_EQ(inLevel->m_Obj->parent(), levelSpawn);
+
+    // Two-argument form applies none either. The piece is still off through its hidden cup, so it
+    // is the first free copy again, and this time it moves to the parent asked for.
+    EXPECT_EQ(pool->GetObject(*piece, cup), inLevel);
+    EXPECT_EQ(inLevel->m_Obj->parent(), cup);
+    EXPECT_TRUE(inLevel->m_Obj->activeInHierarchy());
+    EXPECT_EQ(pool->CopiesOf(*piece)->size(), 3u);
 }
 
 TEST_F(PoolFixture, CountUsesTheOwnFlagAndSkipsTheLevelPreview) {
@@ -112,6 +126,12 @@
     EXPECT_EQ(pool->Count(*piece), 1);
     cup->SetActive(false);  // own flag still on under a hidden parent: still counted
     EXPECT_EQ(pool->Count(*piece), 1);
+
+    // Only the level's container is left out, not every parent named "Spawn".
+    inCup->m_Obj->SetParent(otherSpawn);
+    EXPECT_EQ(pool->Count(*piece), 1);
+    inCup->m_Obj->SetParent(levelSpawn);
+    EXPECT_EQ(pool->Count(*piece), 0);
 }
 
 TEST_F(PoolFixture, ClearPoolsSparesUnparentedAndPreviewCopiesClearItemSparesNothing) {
@@ -121,15 +141,51 @@
     // one without a parent is spared.
     inCup->m_Obj->SetParent(cup);
     PoolItem* preview = pool->GetObject(*piece, Vec3{}, 0, levelSpawn);
+    // Not in the level's container, but its parent is named "Spawn" too, which is what counts.
+    PoolItem* otherPreview = pool->GetObject(*piece, Vec3{}, 0, otherSpawn);
 
     pool->ClearPools();
     EXPECT_TRUE(loose->m_Obj->activeSelf());
     EXPECT_FALSE(inCup->m_Obj->activeSelf());
     EXPECT_TRUE(preview->m_Obj->activeSelf());
+    EXPECT_TRUE(otherPreview->m_Obj->activeSelf());
 
     pool->ClearItem(*piece);
     EXPECT_FALSE(loose->m_Obj->activeSelf());
     EXPECT_FALSE(preview->m_Obj->activeSelf());
+    EXPECT_FALSE(otherPreview->m_Obj->activeSelf());
+}
+
+// The fixture's container is itself named "Spawn". Here the cup is the container instead, so a
+// check on the container and a check on the name disagree about both copies.
+TEST_F(PoolFixture, TheLevelContainerAndTheNameSpawnAreSeparateTests) {
+    pool->levelPreviewContainer = [this] { return cup; };
+    PoolItem* inContainer = pool->GetObject(*piece, Vec3{}, 0, cup);
+    PoolItem* underSpawn = pool->GetObject(*piece, Vec3{}, 0, levelSpawn);
+    ASSERT_NE(inContainer, underSpawn);
+
+    // Count goes by the container. Switching the copy under "Spawn" off and on shows that it is
+    // the one counted.
+    EXPECT_EQ(pool->Count(*piece), 1);
+    underSpawn->m_Obj->SetActive(false);
+    EXPECT_EQ(pool->Count(*piece), 0);
+    underSpawn->m_Obj->SetActive(true);
+
+    // ClearPools goes by the name, so being in the container does not spare a copy.
+    pool->ClearPools();
+    EXPECT_FALSE(inContainer->m_Obj->activeSelf());
+    EXPECT_TRUE(underSpawn->m_Obj->activeSelf());
+    EXPECT_EQ(pool->Count(*piece), 1);
+
+    // The copy in the container is now the only free one. The three-argument form passes it over
+    // and makes a third copy.
+    PoolItem* spawned = pool->GetObject(*piece, Vec3{}, 0);
+    EXPECT_NE(spawned, inContainer);
+    EXPECT_NE(spawned, underSpawn);
+    EXPECT_EQ(pool->CopiesOf(*piece)->size(), 3u);
+    // The four-argument form takes it, since its parent is not named "Spawn".
+    EXPECT_EQ(pool->GetObject(*piece, Vec3{}, 0, cup), inContainer);
+    EXPECT_EQ(pool->CopiesOf(*piece)->size(), 3u);
 }
 
 TEST_F(PoolFixture, TimeExistCountsFromItsLatestSwitchOn) {
